SaveSetpoints tells its caller whether the setpoint file was written, and the service tools get the same yes or no through their host. The setpoint file tests ignore that answer where a save succeeds under the chosen name, where it is refused and where the disk fails. They also have no case for a user who cancels the save dialog. Please have those tests check the answer, and cover the cancelled dialog: no file is written, an older file stays as it is, logging is stopped, and a later save still works.

SaveSetpoints is declared as returning bool: true when the file was written, false when there was nothing to save, the user cancelled or writing failed. TToolHost declares a SaveSetpoints with the same result, so the answer is probably what a service tool goes by when it decides whether to carry on. The tests concerned here call the function as a plain statement and drop that result. They look at the file, the messages and the event log, but a save that writes a perfect file and returns false would pass them.

The second gap is the cancelled dialog. In saveRefused the saveTo column knows two situations: empty, where no dialog may come, and a path, which is appended to rig.root and given as the dialog's answer. A cancelled dialog fits neither. The scripted prompts do support it, because answerSaveFile with an empty path means cancelled, but the present condition on saveTo.isEmpty() never queues such an answer.

Checking the answer is easy where the saves already happen. I keep it in a local named written, let VERIFY_SCRIPT run first, and only then assert. The order matters for diagnosis: if a prompt did not match, its failure text explains more than a bare false from QVERIFY, so the script check should speak first. In savedFileName the name saved is already taken by the fetched file name, which is another reason to use written throughout.

In failedSaveKeepsTheOlderFile there is a stronger reason not to wrap the call in QVERIFY. That macro returns from the test function when it fails, so a wrong answer would skip clearWriteFault and could leave the injected fault armed for the tests after it. With a local variable, the fault is cleared straight after the save as before, and the answer is judged afterwards.

For the cancelled dialog I first want a row in saveRefused, since that test already checks the message count, the logging state and the stop line in the event log. The column needs a third value. I use the word "cancel", in the same way as the message column uses "comport:1" as a stand-in that the body translates. A separate bool column would force every existing row to carry a value that matters for one of them, and distinguishing a null string from an empty one would be too easy to miss when reading the table.

The effect on that row is concrete. With the present condition, saveTo equal to "cancel" would be answered with rig.root followed by "cancel", which is an ordinary file path, so the save would probably go through. With the new branch, the script gets an empty path, the dialog counts as cancelled, written is false and no message may appear. An existing value such as "no-such-folder/x.csv" still takes the second branch and is answered with the same path as today.

The row expects logging to be stopped. That follows from its neighbours: a row with a fraction as enumeration value stops logging although no dialog comes, and the row with the unwritable file stops it and does reach the dialog. The stop therefore appears to lie before the dialog, and a cancel cannot undo it. I do not judge whether logging ought to resume after a cancel; the row records what the save does.

The row alone does not show what happens to a file that is already there. Someone who opens the dialog, sees last week's file and backs out must find that file unchanged. So I add a separate test, cancelledSave, which puts an older unit.csv into the setpoint folder, cancels, and then compares both the file's bytes and the folder listing. The listing includes hidden files, as in failedSaveKeepsTheOlderFile, so a temporary file left behind would show up too.

That test runs with two snapshots for one descriptor row, Late, whose data position is 4. Position 3 is the first value of the cycle, so position 4 is the second. With "7;8;" the row has the value 8 and no message is expected. With "7;" the second value is missing, and the user is told that one setpoint has no value before the dialog comes. The script answers prompts in order, so queuing the message ahead of the cancelled dialog also pins that order: the warning is given while the user can still back out.

After the cancel, the test saves again, this time with target as the chosen file. I set the snapshot to "7;8;" for both data rows, which stands for the next complete cycle and means that no further message is due. The answer must now be true, and the file's lines after its four header lines must be exactly the one for Late, with the formatted 8 and the raw 8. This shows that a cancel leaves nothing behind that blocks or alters the next save. The message list is compared once more, so a stray prompt in the second save would be noticed.

I considered adding a save helper to the rig that makes the call and checks the answer in one go. It would hide the step between the save and clearWriteFault, and a QVERIFY inside a helper returns only from the helper, not from the test. A few explicit locals are longer but behave predictably.

No existing check is dropped or loosened: the prompts, messages and file comparisons around the changed calls stay as they are, and the answer is an additional condition. The comment on the saveTo column has to change, because it describes only the empty value and "cancel" now has a meaning of its own. Product code is not touched, since the declared contract already says what each of these cases returns.

@@ -248,8 +248,10 @@
             rig.script->expectMessage(m);
         rig.script->answerSaveFile(target);
 
-        form->SaveSetpoints(QStringLiteral("Device Unit 1"));
-        VERIFY_SCRIPT(rig);
+        const bool written = form->SaveSetpoints(QStringLiteral("Device Unit 1"));
+        VERIFY_SCRIPT(rig);
+        // Rows without a value are told, but the file is written all the same.
+        QVERIFY(written);
         QCOMPARE(rig.messages(), messages);
         // The save dialog is asked not to warn before replacing the existing file.
         QVERIFY(!rig.script->shown().last().askBeforeReplace);
@@ -346,8 +348,9 @@
         form->UpdateTimerCallBackEvents.ModbusData = QStringLiteral("215;");
         const QString folder = rig.root + QStringLiteral("setpoint/");
         rig.script->answerSaveFile(folder + chosen);
-        form->SaveSetpoints(QStringLiteral("Device Unit 1"));
-        VERIFY_SCRIPT(rig);
+        const bool written = form->SaveSetpoints(QStringLiteral("Device Unit 1"));
+        VERIFY_SCRIPT(rig);
+        QVERIFY(written);
         // The rig emptied the folder, so the saved file is the only one there.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{saved});
         QVERIFY(rig.eventLog().contains(QStringLiteral("Saved Setpointfile ") + folder + saved));
@@ -359,7 +362,7 @@
         QTest::addColumn<QString>("snapshot");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("row");
-        QTest::addColumn<QString>("saveTo"); // empty: no dialog may come
+        QTest::addColumn<QString>("saveTo"); // empty: no dialog may come; "cancel": the dialog is cancelled
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("stopped");
         const QString good = QStringLiteral("Supply;;100;300;1;0;0;3;1;");
@@ -386,6 +389,10 @@
             << "Mode;;0;9;1;0;2;3;7;"
             << ""
             << "The setpoints of Device Unit 1 were not saved: setpoint \"Mode\"" << true;
+        // Logging is stopped before the dialog comes, so a cancel finds it stopped. No message follows.
+        QTest::newRow("dialog cancelled") << "215;"
+                                          << "Device Unit 1" << good << "cancel"
+                                          << "" << true;
         // The dialog is answered with a path in a folder that does not exist.
         QTest::newRow("file cannot be written") << "215;"
                                                 << "Device Unit 1" << good << "no-such-folder/x.csv"
@@ -407,21 +414,70 @@
         // "comport:1" stands for the rig's port message, whose text depends on the rig.
         if (message == QLatin1String("comport:1"))
             message = rig.comportMessage(1);
-        if (!saveTo.isEmpty())
+        // The script takes an empty path as a cancelled dialog.
+        if (saveTo == QLatin1String("cancel"))
+            rig.script->answerSaveFile(QString());
+        else if (!saveTo.isEmpty())
             rig.script->answerSaveFile(rig.root + saveTo);
         // An empty message means no message may be shown at all, and the count check below
         // confirms it.
         if (!message.isEmpty())
             rig.script->expectMessage(message);
 
-        form->SaveSetpoints(device);
-        VERIFY_SCRIPT(rig);
+        const bool written = form->SaveSetpoints(device);
+        VERIFY_SCRIPT(rig);
+        QVERIFY(!written);
         QCOMPARE(rig.messages().size(), message.isEmpty() ? 0 : 1);
         QCOMPARE(form->Logging, !stopped);
         QCOMPARE(rig.eventLog().contains(QStringLiteral("Logging stopped")), stopped);
         QVERIFY(!rig.eventLog().contains(QStringLiteral("Saved Setpointfile")));
         // A refused save leaves no file, not even a partial one.
         QCOMPARE(QDir(rig.root + QStringLiteral("setpoint")).entryList(QDir::Files), QStringList());
+    }
+
+    // The save dialog cancelled: nothing is written, the older setpoint file stays byte for byte, and a later save
+    // works as usual.
+    void cancelledSave_data()
+    {
+        QTest::addColumn<QString>("snapshot");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("value in the cycle") << "7;8;" << QStringList();
+        // The rows without a value are told before the dialog, while the user can still back out.
+        QTest::newRow("value missing from the cycle")
+            << "7;" << QStringList{NoValue.arg(1).arg("Late (the datalog line has no value at data position 4)")};
+    }
+    void cancelledSave()
+    {
+        QFETCH(QString, snapshot);
+        QFETCH(QStringList, messages);
+        SetpointFileRig rig;
+        TFormMain *form = rig.open(profileWith({"Late;;0;9;0;0;3;4;0;"}));
+        QVERIFY(form);
+        form->UpdateTimerCallBackEvents.ModbusData = snapshot;
+        const QString target = rig.root + QStringLiteral("setpoint/unit.csv");
+        const QByteArray older = "Created at : 13-03-2025;\r\nLate;5;\r\n";
+        QVERIFY(testsupport::writeFile(target, older));
+        const QStringList before = QDir(rig.root + QStringLiteral("setpoint")).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &m : messages)
+            rig.script->expectMessage(m);
+        rig.script->answerSaveFile(QString());
+
+        const bool writtenAtCancel = form->SaveSetpoints(QStringLiteral("Device Unit 1"));
+        VERIFY_SCRIPT(rig);
+        QVERIFY(!writtenAtCancel);
+        QCOMPARE(rig.messages(), messages);
+        QCOMPARE(testsupport::readFile(target), older);
+        QCOMPARE(QDir(rig.root + QStringLiteral("setpoint")).entryList(QDir::Files | QDir::Hidden), before);
+        QVERIFY(!rig.eventLog().contains(QStringLiteral("Saved Setpointfile")));
+
+        // The next cycle has the value, and this time a file is chosen.
+        form->UpdateTimerCallBackEvents.ModbusData = QStringLiteral("7;8;");
+        rig.script->answerSaveFile(target);
+        const bool writtenAfterwards = form->SaveSetpoints(QStringLiteral("Device Unit 1"));
+        VERIFY_SCRIPT(rig);
+        QVERIFY(writtenAfterwards);
+        QCOMPARE(rig.messages(), messages);
+        QCOMPARE(rig.lines(target).mid(4), QStringList{"Late;" + formatted("8") + ";8;0;9;0;0;3;0; ; ; ; ; ;"});
     }
 
     // ---- loading
@@ -454,10 +510,11 @@
         rig.script->answerSaveFile(target);
         rig.script->expectMessage(QStringLiteral("The setpoint file \"%1\" could not be written").arg(target));
         platform::injectWriteFault(platform::WriteFault(fault), errnum);
-        form->SaveSetpoints(QStringLiteral("Device Unit 1"));
+        const bool written = form->SaveSetpoints(QStringLiteral("Device Unit 1"));
         // Cleared straight after the save, so the injected fault touches only this save.
         platform::clearWriteFault();
         VERIFY_SCRIPT(rig);
+        QVERIFY(!written);
         // The message includes the system's text for the injected errno.
         QVERIFY2(rig.messages().value(0).contains(QString::fromLocal8Bit(std::strerror(errnum))),
                  qPrintable(rig.messages().value(0)));
